When a database call goes wrong in the settings store tests, the report hides why. Several checks look inside a read's result without first asking whether the read succeeded, so a failed read ends the test with a variant access exception. Stores, deletes and opening the second connection report only a false condition. Wherever one of these operations is expected to succeed, a failure should show the database's error text. Two reads also confirm too little: the other-case key after a delete, and the number stored as text, should be checked by value.

The settings tests use three kinds of result. `db::get_setting` gives a `Result` around an optional string, `db::set_setting` and `db::delete_setting` give a `Status`, and `db::open_database` gives a `Result` around a connection. Each of them carries an error text on failure, and that text is the most useful thing a failing test can print. These tests throw it away almost everywhere they expect success.

The reads are the worst case. Expressions such as `*db::get_setting(connection_, "storagePath")` and `db::get_setting(connection_, "storagePath")->has_value()` go straight to the value. In `Result`, both operators call `std::get<0>` on the underlying variant, so a failed read throws `std::bad_variant_access`. GoogleTest normally turns that exception into a failure and leaves the test body, but the report then describes a variant problem, not a database problem. The checks after that point do not run either.

Some reads do ask `ok()` first, for example those of `deviceName` and `set-stealth-mode`. They avoid the exception, but `ASSERT_TRUE(value.ok())` prints only that a condition was false. The stores and deletes have the same shortcoming, because `ASSERT_TRUE(db::set_setting(...).ok())` consumes the `Status` before anything can print `error()`. The `DbTest` fixture already streams the error text when opening the database or creating the schema fails, so I want the same habit in this suite.

Take the read of `storagePath` after its deletion, and suppose `get_setting` fails there with the text "disk I/O error". Under the present lines, `->has_value()` throws, the message is lost, and the following check on `StoragePath` is skipped. Under the new lines, the check fails with "reading storagePath failed: disk I/O error", and the check on `StoragePath` still runs. When the read succeeds and the key is gone, both versions pass.

The simplest remedy would be a named variable, an `ASSERT_TRUE` with a streamed error and a comparison at every read. That turns one line into three at each place, and it is easy to forget in the next test, which is how the unchecked dereferences probably came about. Instead I give `SettingsTest` a small predicate, `reads_as`, which performs the read, looks at `ok()` first and only then compares the value. It returns a GoogleTest `AssertionResult`, so the macro stays at the call site and a failure points at the line of the test, not at a line inside a helper.

A second predicate, `succeeded`, takes a `Status` and answers with its error text when it failed. I prefer this to a helper that stores a value and asserts internally, because a fatal assertion inside a helper returns only from that helper. With `ASSERT_TRUE(succeeded(...))` in the test body, a failed store still stops the test exactly where it stops today. The helper also works for a store through the second connection, since the caller chooses the connection and passes in only the outcome.

The expected value of `reads_as` is an optional string, because the store distinguishes a key that is not stored from one that holds an empty string. `std::nullopt` stands for the first case, and a string literal converts to an optional that holds a value, so the two cannot be confused. On a mismatch, both sides go through `PrintToString`, so the report also shows which of the two was read. `std::optional` and `std::string_view` already arrive through `db/settings.h`, so no further include is needed.

The number of reads matters in the test with the `legacy` value. Its first read is supposed to rewrite the row, and the checks in between look at what that read left behind. `reads_as` must therefore call `get_setting` exactly once per use and must not repeat the read to build its message. It keeps the result in a local variable and uses that for the comparison and for both failure texts, so the sequence of database calls in the test is the same as now.

Two checks are also weaker than the comments beside them. After `storagePath` is deleted, the test says that the other-case key is left alone, but it only asks whether `StoragePath` has a value. If the delete somehow replaced "upper" with another string, `has_value()` would still be true and the test would pass. Comparing with "upper" makes such a change fail, and the value is known because the same test stored and read it just before.

The second weak check concerns the integer 42 inserted under the key `n`. The comment says that TEXT affinity turns it into the text "42", but the test asks only whether the read succeeds. A read that gave an empty string would pass today. With `reads_as("n", "42")`, the conversion that the comment describes becomes the thing that is checked. I keep `ASSERT_TRUE` there, so the test still stops if this first step does not hold.

The reads that are meant to fail stay as they are. The checks on a sealed value that does not open, and those on the blob and on the invalid UTF-8, test `ok()` for false, and where they look at an error they do so after a fatal check. `reads_as` has no place there, since it treats every failed read as a failed check. The one other expected success is opening the second connection. It is not a `Status`, so I stream `other.error()` after the assertion, and GoogleTest evaluates that stream only when the assertion fails.

The changed tests are themselves the verification: against a store that behaves as described, each of them should pass, with the same keys and values written as before. It is also worth forcing a failure by hand once, for instance by expecting a wrong string for `deviceName`, to confirm that the report names the key, the value read and the value expected. Nothing outside the test class needs to follow, because both helpers belong to `SettingsTest` and rely only on declarations that this suite already uses.

@@ -10,37 +10,58 @@
 namespace velmaren::testing {
 namespace {
 
-class SettingsTest : public DbTest {};
+class SettingsTest : public DbTest {
+ public:
+  // Passes when the operation succeeded; otherwise fails with its error text.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+  }
+
+  // Passes when `key` reads as `expected`; nullopt means that the key is not stored. The value is
+  // touched only after a successful read: a failed read fails the check with its error text. Reads
+  // exactly once, since a read may itself rewrite the row.
+  ::testing::AssertionResult reads_as(std::string_view key, const std::optional<std::string>& expected) {
+    const auto value = db::get_setting(connection_, key);
+    if (!value.ok()) {
+      return ::testing::AssertionFailure() << "reading " << key << " failed: " << value.error();
+    }
+    if (*value != expected) {
+      return ::testing::AssertionFailure()
+             << key << " reads as " << ::testing::PrintToString(*value) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Storing one key twice must update its single row, keeping created_at and moving updated_at.
 TEST_F(SettingsTest, StoringTwiceKeepsOneRowAndItsCreationTime) {
-  ASSERT_TRUE(db::set_setting(connection_, "deviceName", "first").ok());
+  ASSERT_TRUE(succeeded(db::set_setting(connection_, "deviceName", "first")));
   // Backdating both times to 7 gives a known baseline for both checks below.
   exec("UPDATE settings SET created_at = 7, updated_at = 7");
-  ASSERT_TRUE(db::set_setting(connection_, "deviceName", "second").ok());
+  ASSERT_TRUE(succeeded(db::set_setting(connection_, "deviceName", "second")));
   // The row id is setting_ plus the key; a second row would add a second string to the column.
   EXPECT_EQ(column("SELECT id || '|' || value || '|' || created_at FROM settings"),
             std::vector<std::string>{"setting_deviceName|second|7"});
   EXPECT_NE(scalar("SELECT updated_at FROM settings"), "7");
-  auto value = db::get_setting(connection_, "deviceName");
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(*value, std::optional<std::string>("second"));
+  EXPECT_TRUE(reads_as("deviceName", "second"));
 }
 
 // Repeating the stored value must skip the write: the write-ahead log does not grow and updated_at
 // stays at 7.
 TEST_F(SettingsTest, StoringTheStoredValueWritesNothing) {
   const std::string wal = path_ + "-wal";
-  ASSERT_TRUE(db::set_setting(connection_, "set-history-limit", "1000").ok());
+  ASSERT_TRUE(succeeded(db::set_setting(connection_, "set-history-limit", "1000")));
   exec("UPDATE settings SET updated_at = 7");
   // Taken after the UPDATE above, so only the repeated store can change the size.
   const auto logged = std::filesystem::file_size(wal);
-  ASSERT_TRUE(db::set_setting(connection_, "set-history-limit", "1000").ok());
+  ASSERT_TRUE(succeeded(db::set_setting(connection_, "set-history-limit", "1000")));
   EXPECT_EQ(std::filesystem::file_size(wal), logged);
   EXPECT_EQ(scalar("SELECT updated_at FROM settings"), "7");
 
   // A new value does write: the log grows and updated_at moves off 7.
-  ASSERT_TRUE(db::set_setting(connection_, "set-history-limit", "300").ok());
+  ASSERT_TRUE(succeeded(db::set_setting(connection_, "set-history-limit", "300")));
   EXPECT_GT(std::filesystem::file_size(wal), logged);
   EXPECT_EQ(column("SELECT value FROM settings"), std::vector<std::string>{"300"});
   EXPECT_NE(scalar("SELECT updated_at FROM settings"), "7");
@@ -49,35 +70,33 @@
 // A missing key reads as ok with no value, an empty string is a real value, and keys that differ
 // only in case are separate rows.
 TEST_F(SettingsTest, AbsentEmptyAndCaseSensitiveKeys) {
-  auto absent = db::get_setting(connection_, "set-stealth-mode");
-  ASSERT_TRUE(absent.ok());
-  EXPECT_FALSE(absent->has_value());
+  ASSERT_TRUE(reads_as("set-stealth-mode", std::nullopt));
 
-  ASSERT_TRUE(db::set_setting(connection_, "storagePath", "").ok());
-  ASSERT_TRUE(db::set_setting(connection_, "StoragePath", "upper").ok());
-  EXPECT_EQ(*db::get_setting(connection_, "storagePath"), std::optional<std::string>(""));
-  EXPECT_EQ(*db::get_setting(connection_, "StoragePath"), std::optional<std::string>("upper"));
+  ASSERT_TRUE(succeeded(db::set_setting(connection_, "storagePath", "")));
+  ASSERT_TRUE(succeeded(db::set_setting(connection_, "StoragePath", "upper")));
+  EXPECT_TRUE(reads_as("storagePath", ""));
+  EXPECT_TRUE(reads_as("StoragePath", "upper"));
 
-  // Deleting an unknown key still succeeds, and a delete leaves the other-case key alone.
-  ASSERT_TRUE(db::delete_setting(connection_, "storagePath").ok());
-  ASSERT_TRUE(db::delete_setting(connection_, "never-stored").ok());
-  EXPECT_FALSE(db::get_setting(connection_, "storagePath")->has_value());
-  EXPECT_TRUE(db::get_setting(connection_, "StoragePath")->has_value());
+  // Deleting an unknown key still succeeds, and a delete leaves the other-case key and its value
+  // alone.
+  ASSERT_TRUE(succeeded(db::delete_setting(connection_, "storagePath")));
+  ASSERT_TRUE(succeeded(db::delete_setting(connection_, "never-stored")));
+  EXPECT_TRUE(reads_as("storagePath", std::nullopt));
+  EXPECT_TRUE(reads_as("StoragePath", "upper"));
 }
 
 // The personal key is stored with an enc:v1: prefix and without its plain text, yet reads back
 // plain.
 TEST_F(SettingsTest, PersonalKeyIsSealedAtRestAndReadInPlain) {
-  ASSERT_TRUE(db::set_setting(connection_, "set-e2e-personal-key", "correct horse").ok());
+  ASSERT_TRUE(succeeded(db::set_setting(connection_, "set-e2e-personal-key", "correct horse")));
   const std::string stored = scalar("SELECT value FROM settings WHERE key = 'set-e2e-personal-key'");
   // rfind from position 0 matches only at the front, so this is a prefix check; the stored text is
   // printed if it fails.
   EXPECT_EQ(stored.rfind("enc:v1:", 0), 0u) << stored;
   EXPECT_EQ(stored.find("correct horse"), std::string::npos);
-  EXPECT_EQ(*db::get_setting(connection_, "set-e2e-personal-key"),
-            std::optional<std::string>("correct horse"));
+  EXPECT_TRUE(reads_as("set-e2e-personal-key", "correct horse"));
   // Other keys are stored as given.
-  ASSERT_TRUE(db::set_setting(connection_, "set-e2e-enabled", "true").ok());
+  ASSERT_TRUE(succeeded(db::set_setting(connection_, "set-e2e-enabled", "true")));
   EXPECT_EQ(scalar("SELECT value FROM settings WHERE key = 'set-e2e-enabled'"), "true");
 }
 
@@ -86,21 +105,21 @@
 TEST_F(SettingsTest, PlainPersonalKeyFromAnOlderBuildIsReadAndProtected) {
   exec(
       "INSERT INTO settings VALUES ('setting_set-e2e-personal-key', 'set-e2e-personal-key', 'legacy', 3, 3)");
-  EXPECT_EQ(*db::get_setting(connection_, "set-e2e-personal-key"), std::optional<std::string>("legacy"));
+  EXPECT_TRUE(reads_as("set-e2e-personal-key", "legacy"));
   EXPECT_EQ(scalar("SELECT value FROM settings").rfind("enc:v1:", 0), 0u);
   EXPECT_EQ(scalar("SELECT updated_at FROM settings"), "3");
-  EXPECT_EQ(*db::get_setting(connection_, "set-e2e-personal-key"), std::optional<std::string>("legacy"));
+  EXPECT_TRUE(reads_as("set-e2e-personal-key", "legacy"));
 }
 
 // A sealed value opens only with the master key that sealed it, and any value that fails to open
 // fails the read.
 TEST_F(SettingsTest, SealedValueThatCannotBeOpenedFailsTheRead) {
-  ASSERT_TRUE(db::set_setting(connection_, "set-e2e-personal-key", "k").ok());
+  ASSERT_TRUE(succeeded(db::set_setting(connection_, "set-e2e-personal-key", "k")));
   // Another master key: the value must not come back wrong, nor as its sealed text.
   auto other =
       db::open_database(path_, std::make_shared<db::FileMasterKeyStore>(dir_.file("other/master.key")));
-  ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(db::set_setting(*other, "unrelated", "x").ok());  // makes the other key
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(succeeded(db::set_setting(*other, "unrelated", "x")));  // makes the other key
   auto read = db::get_setting(*other, "set-e2e-personal-key");
   EXPECT_FALSE(read.ok());
 
@@ -113,9 +132,8 @@
   exec("INSERT INTO settings VALUES ('setting_n', 'n', 42, 1, 1)");
   // A text value made from raw bytes, whose read must fail with an error naming UTF-8.
   exec("INSERT INTO settings VALUES ('setting_u', 'u', CAST(x'66ff' AS TEXT), 1, 1)");
-  auto number = db::get_setting(connection_, "n");
-  // TEXT affinity turns 42 into the text "42", which is a text.
-  ASSERT_TRUE(number.ok());
+  // TEXT affinity turns 42 into the text "42", which reads back as that text.
+  ASSERT_TRUE(reads_as("n", "42"));
   // SQLite keeps a BLOB as given whatever the column affinity, so this read fails with the stored
   // type in the error.
   exec("UPDATE settings SET value = x'00' WHERE key = 'n'");
